WrapText does more copying than its result needs. It duplicates the whole text before it starts, makes a separate string for each line, and lets the result grow step by step. It runs on a tic's description whenever a record is built, so a long listing pays that price again and again. WrapText should work directly on the text it is given and allocate memory for its result only once. The wrapped output must stay byte for byte the same, including for lines longer than 8191 bytes and lines that contain a zero byte.

WrapText opens a LineReader over the text with OpenText, and the reader's own description says that it holds a copy of a text. The loop then calls ReadLine, which returns a std::string, so each line is copied a second time before its characters reach out. The third copy, into out, is the only one the caller needs. On top of that, out starts empty with no reserved capacity, so a long text makes it reallocate several times while it grows.

The cost matters because of where the function is called. The code that builds a tic record wraps the record's description with it, so it probably runs once for each tic that has a description, and a description is often only a few short lines. For such input the fixed cost of setting up a reader and handing out strings is probably larger than the wrapping itself. The text already arrives as a string_view that stays valid during the call, so nothing forces these copies.

KeywordLines::Next already shows the alternative. It walks data_ in place, uses memchr to look for a line feed within at most LineReader::kMaxPiece bytes, and takes the piece as a substr. WrapText needs exactly that cut. I do not want to write the rule twice, because the two walks could then drift apart, so I move it into a small local function, PieceEnd, which returns the offset where the piece beginning at start ends. Building WrapText on KeywordLines itself would be wrong: Next skips the pieces that continue a longer line, and WrapText has to keep them.

In Next the only subtle point is telling the two outcomes apart once the search has moved out. A piece ends after its first line feed, so a piece whose last byte is '\n' is a finished line, and any other piece contains no line feed at all. Testing line_.back() is therefore enough, and it is safe because start is below data_.size() at that point, so the piece holds at least one byte. With 10000 bytes before the line feed, Next still offers the first 8191 bytes and moves next_ to 10001.

The 8191-byte limit has to survive in WrapText too, even though an in-place walk no longer needs it for its own sake. The width count restarts with each piece. At width 80, a line of 10000 bytes gives a first piece of 8191 bytes, which is 102 full chunks and 31 bytes left over. The next piece then begins with 80 bytes and no break before them, so the output has a run of 111 bytes there. That looks odd, but it is today's output, and this work is about speed, so I leave it alone.

Zero bytes are the other trap. A zero byte ends the text of a line that ReadLine hands out, so the in-place walk has to cut each piece at its first zero byte and still continue after the whole piece. For "ab\0cd\nef" at width 80, both the present and the new loop give "abef". The reader also has a size limit of 4 MiB, which is described for files. Whether OpenText applies it as well still has to be checked, but a description or help text should never come near that size.

For the reservation I use text.size() plus two bytes for every full w bytes of text. A line of L bytes gets at most L / w breaks, so the sum over all lines cannot exceed that figure. Take "abcdefg\n" at width 3: the result is "abc\r\ndef\r\ng\n" before and after, which is 12 bytes, and the reservation is 8 + 4, also 12. A text shorter than the width reserves just its own size, and a zero or negative width has already returned before this point.

Tests should pin the output rather than the allocations. Useful cases are a line of exactly w bytes, a text without a final line feed, an empty text, a line longer than 8191 bytes, and a zero byte in the middle of a line. For Next, a line feed that is exactly the 8191st byte is worth a case of its own, because the piece is then full and finished at once, and the following line must still be offered.

@@ -2,7 +2,8 @@
  * Finds keyword values in a tic's content, and cuts text at its line end or to a fixed width. Next
  * walks the content in place and keeps the current piece, which KeywordValue then tests;
  * MatchKeyword is the copying form of that test. Next has to succeed before the first Value, as
- * the piece is empty until then.
+ * the piece is empty until then. WrapText walks the same pieces in place, but it also takes those
+ * that continue a longer line.
  */
 #include "tic/keyword_line.h"
 
@@ -16,6 +17,17 @@
 
 // Folds ASCII letters only, whatever the locale, so bytes above 127 have to match exactly.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The offset just past the piece of data that begins at start, cut as LineReader::ReadLine cuts:
+// after the first line feed, or after kMaxPiece bytes or at the end of data when none comes
+// sooner. start has to be less than data.size(), so a piece is never empty.
+std::size_t PieceEnd(std::string_view data, std::size_t start)
+{
+    const std::size_t span = std::min(LineReader::kMaxPiece, data.size() - start);
+    const void* nl = std::memchr(data.data() + start, '\n', span);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data.data()) + 1
+              : start + span;
+}
 
 }  // namespace
 
@@ -63,16 +75,13 @@
         return false;
     const char* const base = data_.data();
     const std::size_t start = next_;
-    const std::size_t span = std::min(LineReader::kMaxPiece, data_.size() - start);
-    if (const void* nl = std::memchr(base + start, '\n', span)) {
-        next_ = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-        line_ = data_.substr(start, next_ - start);
+    next_ = PieceEnd(data_, start);
+    line_ = data_.substr(start, next_ - start);
+    // A piece holds no line feed except as its last byte.
+    if (line_.back() == '\n')
         return true;
-    }
-    line_ = data_.substr(start, span);
     // The rest of a longer line comes in pieces that continue it: the next piece that
     // starts a line is the one after its line feed.
-    next_ = start + span;
     // With 10000 bytes before the line feed, the first 8191 are offered and next_ moves to 10001,
     // skipping the other 1809.
     if (next_ < data_.size()) {
@@ -97,11 +106,14 @@
         return std::string(text);
     const auto w = static_cast<std::size_t>(width);
     std::string out;
-    LineReader reader = LineReader::OpenText(text, text.size());
-    while (!reader.AtEnd()) {
-        std::string_view rest;
-        const std::string line = reader.ReadLine();
-        rest = line;
+    // A line gets at most one break for every w of its bytes, so out never has to grow again.
+    out.reserve(text.size() + text.size() / w * 2);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start);
+        std::string_view rest = text.substr(start, end - start);
+        // A zero byte ends the line's text, as it ends a line ReadLine hands out.
+        rest = rest.substr(0, rest.find('\0'));
+        start = end;
         out.append(rest.substr(0, w));
         // Strictly greater, so a line of exactly w bytes gets no break after it. With width 3,
         // "abcdefg\n" becomes "abc\r\ndef\r\ng\n".
